The repeated-insert tests work with a table definition that owns a single range, ra, although a definition holds a list of range names. Nothing in them shows that the row of an insert decides which of several owned ranges supplies the targets. Please let a test choose the ranges its definition owns, and cover definitions with two ranges. That means rows in either range and rows outside both when rules are loaded, and rows in either range when the group comes from column U. Tests that choose no ranges should keep owning just ra.

RulesFixture builds sheet T with three named ranges: ra in rows 5 to 9, rb in rows 15 to 19 and rc in rows 25 to 29. Its constructor takes no argument and puts only ra into definition.RangeNames. Any test that uses the fixture as it stands therefore runs DuplicateInsertTargets against a table with one range.

That leaves out an important part of the helper's job. RangeNames is a StringCollection, so a definition can own several ranges, and the helper has to work out which of them the row lies in before it can name the targets. With ra alone there is just one candidate. A helper that looked no further than the first owned range would give the right answer for row 6 in the group test, and the tests would not notice.

The smallest useful step is to let the fixture take the owned names. I give the constructor a QStringList parameter whose default is a list holding ra, and I fill RangeNames from it in a loop. `RulesFixture f;` still compiles and still gives a definition that owns just ra, so the tests that rely on this setup keep their meaning. The constructor becomes explicit, because a list of names should not turn silently into a fixture.

A test could instead add rb to f.definition.RangeNames after construction, since the member is public. That would work for appending, but a definition that owns only rb, or owns rb before ra, would need the collection rebuilt in each test. A second fixture would repeat the sheet and the three names. A parameter handles these variations in one place and states the ownership where the fixture is created.

For the rule route I want a table of cases, because the rules stay the same and only the ownership and the row vary. The rules list rb first with the text ra,rc and then ra with the text rc. This order is the reverse of the usual ownership order ra,rb. An answer that simply took the first rule, or the first owned range, would fail at least one of the cases.

Take row 17 as an example. With the present fixture, the definition owns only ra, which ends at row 9, so no test can ask what an owned rb contributes. With a definition owning ra and rb, row 17 lies in rb and the expected targets are rb, ra, rc. The range of the rule comes first and the names it lists follow, which is how the helper's contract describes the rule route. Row 7 in the same definition must give ra, rc.

I repeat both rows with the ownership order swapped to rb,ra. The targets must be the same as before, because the position of a name in RangeNames says nothing about where the row lies. One more case owns rb alone and asks for row 17, so the owned range that matches does not have to be the one the fixture uses by default.

Rows outside the owned ranges matter as well once there is more than one. Row 12 lies between ra and rb, and a comparison that ran from the first row of one range to the last row of the other would wrongly accept it. Row 22 lies below both. Row 27 lies in rc, which is a named range of the sheet but is not owned by the definition and has no rule. All three must answer false.

In the case table an empty targets text stands for no repeat. The test derives the expected boolean from it and compares the list only where a repeat is expected. The contract promises the content of targets for a true answer, so I don't want the table to pin down the list after a false one. Each case also starts with its own empty list, which avoids depending on whether the helper appends to the list or replaces it.

The group route needs its own test, because there the targets come from cells and not from XML. The present test writes the group name into cell U6, writes two targets into A40 and A41, and then defines the group over these two cells. A second group would repeat that setup with other numbers, and it would be easy to let the defined name and the filled cells drift apart.

So I add a group helper to the fixture. It takes the row, the group's name, the first row of the group's cells and the target names. It writes the name into definition.DuplicateInsertCol, which is 21 here, and derives the last row from the number of targets. For row 6, top 40 and the targets rb and rc, it produces the reference T!$A$40:$A$41, exactly what the present test spells out. That test can use the helper while its checks stay as they are.

The new group test owns ra and rb and defines two groups. U6 names the group that lists rb and rc, and U16 names another whose cells A50 and A51 list ra and rc. Row 6 must give rb, rc and row 16 must give ra, rc. If the helper read the group from a fixed row or from the first owned range, the second answer would come out as rb, rc. Row 17 is also in rb but has an empty cell in column U, so it must answer false, just as row 7 does for ra.

I keep the two routes in separate tests. A combined test with both rules and groups would ask which of them takes precedence, which is a different question from how a range is chosen. The group cells sit in rows 40 to 51, clear of all three named ranges, so filling them cannot put text inside a range that the tests look up.

The case struct gets a name member, so testsupport::CaseName can name each case, and a failure then says which situation broke. The names contain only letters and therefore need no index suffix. Finally, the comment at the top and the one above the fixture both say that the definition owns the first range. Both have to say that this is now the default and that a test can pass other names.

@@ -2,9 +2,9 @@
  * Checks the helpers that work on a book's ranges and formats: the setup of added sheets, column
  * lists, repeated inserts, reading range values, and XML for formats and errors. The repeated
  * insert tests share RulesFixture, which builds a sheet with three named ranges and a table
- * definition owning the first. Targets come either from rules in XML or from a cell in the
- * definition's insert column, and both routes are run through DuplicateInsertTargets. Other tests
- * build a fresh View or FormatChange of their own.
+ * definition owning the first, or the ones a test asks for. Targets come either from rules in XML
+ * or from a cell in the definition's insert column, and both routes are run through
+ * DuplicateInsertTargets. Other tests build a fresh View or FormatChange of their own.
  */
 #include "WXN8_Workbook/definitions/TableDefItem.h"
 #include "WXN8_Workbook/helper/WorkbookHelper.h"
@@ -81,10 +81,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnLists, testing::ValuesIn(kLists), testsupport::NameFrom<&ListCase::list>{});
 
 // Sheet T has ra in rows 5 to 9, rb in rows 15 to 19 and rc in rows 25 to 29. The definition owns
-// just ra, and its insert column 21 is column U.
+// just ra unless a test passes other names, and its insert column 21 is column U.
 struct RulesFixture
 {
-    RulesFixture()
+    explicit RulesFixture(const QStringList& owned = {QStringLiteral("ra")})
     {
         auto& book = view.book();
         book.setSheetName(1, QStringLiteral("T"));
@@ -93,7 +93,8 @@
         book.defineName(QStringLiteral("rc"), QStringLiteral("T!$A$25:$C$29"));
         definition.DuplicateInsertCol = 21;
         definition.RangeNames = std::make_shared<StringCollection>();
-        definition.RangeNames->add(QStringLiteral("ra"));
+        for (const QString& name : owned)
+            definition.RangeNames->add(name);
     }
 
     // Replaces the rules by the root of the given text. The document is a member so that it lives
@@ -102,6 +103,18 @@
     {
         document.loadXML(text);
         definition.objInsertRules = document.documentElement();
+    }
+
+    // Writes the name of a group into the insert column of the row and defines the group as the
+    // cells of column A from row top on, one for each target.
+    void group(int row, const QString& name, int top, const QStringList& targets)
+    {
+        auto& book = view.book();
+        book.setEntry(1, row, definition.DuplicateInsertCol, name);
+        const int count = int(targets.size());
+        for (int i = 0; i < count; ++i)
+            book.setEntry(1, top + i, 1, targets[i]);
+        book.defineName(name, QStringLiteral("T!$A$%1:$A$%2").arg(top).arg(top + count - 1));
     }
 
     platform::sheet::View view;
@@ -136,21 +149,78 @@
     EXPECT_EQ(targets, QStringList{QStringLiteral("untouched")});
 }
 
+struct InsertCase
+{
+    const char* name;
+    const char* owned;
+    int row;
+    const char* targets; // empty: the insert is not repeated
+};
+
+class RepeatedInserts : public testing::TestWithParam<InsertCase>
+{
+};
+
+TEST_P(RepeatedInserts, FollowTheRuleOfTheOwnedRangeHoldingTheRow)
+{
+    RulesFixture f(QString::fromLatin1(GetParam().owned).split(QLatin1Char(',')));
+    // The rule for rb stands first, so neither the first rule nor the first owned range is always
+    // the right one.
+    f.rules(QStringLiteral("<duplicateInsertRules><duplicateInsertRule id=\"rb\">ra,rc</duplicateInsertRule>"
+                           "<duplicateInsertRule id=\"ra\">rc</duplicateInsertRule></duplicateInsertRules>"));
+    const QStringList expected =
+        QString::fromLatin1(GetParam().targets).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList targets;
+    EXPECT_EQ(WorkbookHelper::DuplicateInsertTargets(GetParam().row, f.definition, f.view, targets),
+              !expected.isEmpty());
+    // The list has a promised content only when the insert is repeated.
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(targets, expected);
+    }
+}
+
+// Row 12 lies between ra and rb, row 22 below both. Row 27 lies in rc, which is not owned and has
+// no rule.
+const InsertCase kInserts[] = {
+    {"RowInFirstRange", "ra,rb", 7, "ra,rc"},
+    {"RowInSecondRange", "ra,rb", 17, "rb,ra,rc"},
+    {"RowInFirstRangeOwnedLast", "rb,ra", 7, "ra,rc"},
+    {"RowInSecondRangeOwnedFirst", "rb,ra", 17, "rb,ra,rc"},
+    {"OnlySecondRangeOwned", "rb", 17, "rb,ra,rc"},
+    {"RowBetweenOwnedRanges", "ra,rb", 12, ""},
+    {"RowBelowOwnedRanges", "ra,rb", 22, ""},
+    {"RowInRangeNotOwned", "ra,rb", 27, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedInserts, testing::ValuesIn(kInserts), testsupport::CaseName{});
+
 TEST(WorkbookRanges, WithoutRulesTheGroupInColumnUNamesTheTargets)
 {
     RulesFixture f;
-    auto& book = f.view.book();
     // Cell U6 holds the name of a range, and the cells of that range, A40 and A41, hold the target
     // names. On this route ra itself is not added to the targets.
-    book.setEntry(1, 6, 21, QStringLiteral("group"));
-    book.setEntry(1, 40, 1, QStringLiteral("rb"));
-    book.setEntry(1, 41, 1, QStringLiteral("rc"));
-    book.defineName(QStringLiteral("group"), QStringLiteral("T!$A$40:$A$41"));
+    f.group(6, QStringLiteral("group"), 40, {QStringLiteral("rb"), QStringLiteral("rc")});
     QStringList targets;
     EXPECT_TRUE(WorkbookHelper::DuplicateInsertTargets(6, f.definition, f.view, targets));
     EXPECT_EQ(targets, (QStringList{QStringLiteral("rb"), QStringLiteral("rc")}));
     // Row 7 is in ra as well, but its cell in column U is empty, so no group is named.
     EXPECT_FALSE(WorkbookHelper::DuplicateInsertTargets(7, f.definition, f.view, targets));
+}
+
+TEST(WorkbookRanges, WithoutRulesEachOwnedRangeTakesTheGroupOfTheInsertedRow)
+{
+    RulesFixture f(QStringList{QStringLiteral("ra"), QStringLiteral("rb")});
+    f.group(6, QStringLiteral("group"), 40, {QStringLiteral("rb"), QStringLiteral("rc")});
+    f.group(16, QStringLiteral("others"), 50, {QStringLiteral("ra"), QStringLiteral("rc")});
+    QStringList targets;
+    EXPECT_TRUE(WorkbookHelper::DuplicateInsertTargets(6, f.definition, f.view, targets));
+    EXPECT_EQ(targets, (QStringList{QStringLiteral("rb"), QStringLiteral("rc")}));
+    targets.clear();
+    // Row 16 lies in rb, and its own cell U16 names the other group.
+    EXPECT_TRUE(WorkbookHelper::DuplicateInsertTargets(16, f.definition, f.view, targets));
+    EXPECT_EQ(targets, (QStringList{QStringLiteral("ra"), QStringLiteral("rc")}));
+    // Row 17 is in rb as well, but its cell in column U is empty.
+    EXPECT_FALSE(WorkbookHelper::DuplicateInsertTargets(17, f.definition, f.view, targets));
 }
 
 TEST(WorkbookRanges, RangeValuesReadNumbersAsNumbers)
